The loop phase test gives both decks tracks that last a minute longer than the action. A deck whose loop never starts therefore plays straight on, its clicks stay on the beat, and the case passes. Please make the 4-beat loop cases, the case where both decks loop, the manual loop, the leader's quarter-beat loop and the moved and halved loop fail if the looping deck does not loop. Cover a 16-beat jump back by the leader in the same way. Existing tolerances must stay, and a case whose timing cannot prove this should fail too.

The test compares the follower's clicks with the leader's while one of the decks loops or jumps. Both tracks are put on the decks with one length, `c.seconds + 60.0`, and the comment above that line explains that this is more than the 33.6 s the run adds around the action. So neither deck comes near its end, whatever the commands do.

That is a blind spot. Every beat of a click track sounds alike, and a locked deck that ignores the loop command simply plays on in phase. The clicks then look just as they do when the loop works. The test can tell that the decks stay together, but it cannot tell that anything was looped.

Take the first case, where the leader loops 4 beats for 120 s. Its track lasts 180 s at present. The leader plays 18.4 s alone and 10.2 s with the follower, so the action begins at 28.6 s. Without a loop it would stand at 149.6 s when the last measurement begins and at 153.6 s when that ends. Both places lie inside the track, so the clicks are there and the case passes.

The end of the track can tell the two apart. If the same leader gets a track of 45 s, a working loop keeps it between roughly 28.6 s and 30.6 s, and after the loop is left it plays about 5 s more, to 35.6 s at most. If the loop does not run, the track is over 16.4 s into the action. The last measurement then has no leader clicks to pair with, while `EXPECT_GE (after.size(), 7u)` wants at least seven pairs.

This works for either deck because `distances` leaves out clicks that have no partner within a quarter of a second. A silent leader leaves the follower's clicks without partners, and a silent follower has no clicks to compare. The existing count therefore catches both, and I need no new way of listening.

I could instead read the loop state or the play position from the deck. The manual loop case already touches `loops.in` and `loops.out`, but I would have to check whether a beat loop uses those fields as well. A flag that says a loop is on also proves less than sound that could not exist without the loop. I prefer to stay with what is heard.

The length has to belong to the case and to the deck. When only the leader loops, the follower goes on through its own track and needs the long one, so shortening both would break good cases. I add `trackSeconds` with one entry for each deck, where 0 keeps the present length of 60 s beyond the action. It goes at the end of `LoopCase`, so the positional initialisers of the other rows keep their meaning.

Setting that last member in a row would mean spelling out the swing and both tolerances every time. A small function, `inTrackOf`, takes a finished case and returns it with one deck's track length set. It also nests, which suits the case where both decks loop: the leader gets 45 s there and the follower 30 s.

The follower needs its own number because it starts later and plays a 124 bpm track at 120 bpm. After 10.2 s it has used about 9.9 s of its track. In the 30 s case on the varying table it would be at about 39.9 s when the last measurement begins, so a 30 s track is over by then. With the loop working it should end somewhere below 20 s, which leaves ample room. Locking may shift its start by a beat or so, and that does not matter at this distance.

The quarter-beat loop of the leader lasts only 7.13 s, so its window is narrower. Without the loop the leader would reach 36.73 s by the last measurement, and with it the leader should finish near 33.6 s. A track of 35 s lies between the two. I keep the duration of 7.13 s, because a longer run of such a short loop might leave another phase error on leaving, and this case is not about that. The follower's eighth-beat row stays as it is, since the gap between its two outcomes is small and its exact start matters more.

The moved and halved loop needs a longer action. With 10 s the leader would reach only 42.9 s after the extra 3.3 s inside its begin action, which is short of 45 s. With 30 s it would reach 62.9 s, so the 45 s track proves the loop. The default tolerances still apply to it, over a longer time than before.

A jump back can be shown in the same way. I add a case in which the leader jumps 16 beats back in a track of 33 s and does not jump on again. From 28.6 s it lands at about 20.6 s and finishes at about 30.6 s. Without the jump it would stand at 34.6 s when the last measurement begins, beyond the end. The existing row that jumps back and then on again keeps its long track, because its second jump returns the leader to where it would have been. A jump forward brings the end nearer instead of putting it off, so this method does not suit those rows.

These cases depend on arithmetic that a later change of a duration could quietly spoil. If someone shortened an action, the track might no longer be over in time, and the row would go back to proving nothing. So I record the frame at which each deck starts and, once `settled` is known, check that the deck would have passed `trackSeconds` by then without a loop or jump. The follower's time is scaled by 120 / 124. For rows with 0 the comparison is trivially true, so it needs no branch.

What the test should pin down is that the clicks go on past the point where the track would have run out, within the tolerances that each row already has. None of those tolerances changes, and no row is dropped. The engine needs no change either: a loop that turns and a jump that goes back, which is what the commands promise, are all that the new lengths rely on. The comments on the track length and at the top have to mention the shorter tracks, since the present wording would no longer hold for every row.

@@ -5,10 +5,12 @@
  * in ms allowed during and after. The helpers loop, roll and jump return such actions: they set
  * the deck's size field and then call LoopCommands. The test plays the leader, then locks and
  * starts the follower. It measures follower against leader clicks from the start of the action and
- * from a second after its end.
+ * from a second after its end. Some cases give a deck a track that would be over by then, so that
+ * its clicks go on only if the deck has really looped or jumped back.
  */
 #include "ClickDecks.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -63,64 +65,94 @@
     double meanwhile =
         1.0; ///< largest distance of the clicks from the beginning to the end, in ms; 0: not looked at
     double afterwards = 1.0; ///< from a second after the end on, in ms
+    std::array<double, 2> trackSeconds {}; ///< of leader and follower; 0: 60 s beyond the action
 };
+
+/** The case with a track of its own length for one deck. It is to be over before the clicks are measured
+    afterwards, unless the deck loops or jumps back. */
+LoopCase inTrackOf (double seconds, int deck, LoopCase c)
+{
+    c.trackSeconds[static_cast<size_t> (deck)] = seconds;
+    return c;
+}
 }
 
 TEST (LoopPhase, LockedDecksStayTogetherThroughLoopsAndBeatJumps)
 {
     const LoopCase cases[] {
-        { "the leader loops 4 beats for two minutes", loop (leader, 7), 120.0, loop (leader, 7) },
-        { "the follower does", loop (follower, 7), 120.0, loop (follower, 7) },
-        { "both loop, 4 beats and 1",
-          [] (auto& d)
-          {
-              loop (leader, 7) (d);
-              loop (follower, 5) (d);
-          },
-          60.0 },
-        { "a manual loop of the leader's, one per cent too long",
-          [] (auto& d)
-          {
-              loops (d).loopIn (leader);
-              d.render (2.0);
-              loops (d).loopOut (leader);
-              // 4.04 × 22050 frames of the leader's 22050 Hz track is 4.04 s, which is 8.08 beats
-              // at 120 bpm, one per cent over 8.
-              d.deck (leader).loops.out = d.deck (leader).loops.in + 4.04 * 22050.0;
-          },
-          30.0, [] (auto& d) { loops (d).loopOut (leader); }, 0.0, 45.0, 45.0 },
-        { "a quarter beat of the leader's", loop (leader, 3), 7.13, loop (leader, 3), 0.0, 0.0 },
+        // The action begins at 28.6 s of the leader's track and at about 9.9 s of the follower's.
+        inTrackOf (45.0, leader,
+                   { "the leader loops 4 beats for two minutes", loop (leader, 7), 120.0, loop (leader, 7) }),
+        inTrackOf (30.0, follower, { "the follower does", loop (follower, 7), 120.0, loop (follower, 7) }),
+        inTrackOf (45.0, leader,
+                   inTrackOf (30.0, follower,
+                              { "both loop, 4 beats and 1",
+                                [] (auto& d)
+                                {
+                                    loop (leader, 7) (d);
+                                    loop (follower, 5) (d);
+                                },
+                                60.0 })),
+        inTrackOf (45.0, leader,
+                   { "a manual loop of the leader's, one per cent too long",
+                     [] (auto& d)
+                     {
+                         loops (d).loopIn (leader);
+                         d.render (2.0);
+                         loops (d).loopOut (leader);
+                         // 4.04 × 22050 frames of the leader's 22050 Hz track is 4.04 s, which is 8.08
+                         // beats at 120 bpm, one per cent over 8.
+                         d.deck (leader).loops.out = d.deck (leader).loops.in + 4.04 * 22050.0;
+                     },
+                     30.0, [] (auto& d) { loops (d).loopOut (leader); }, 0.0, 45.0, 45.0 }),
+        // Without the loop the leader would be at 36.73 s when the clicks are measured afterwards; with
+        // it the run ends near 33.6 s.
+        inTrackOf (35.0, leader,
+                   { "a quarter beat of the leader's", loop (leader, 3), 7.13, loop (leader, 3), 0.0, 0.0 }),
         { "an eighth of the follower's", loop (follower, 2), 7.13, loop (follower, 2), 0.0, 0.0 },
         { "a roll of the leader's", roll (leader, 2), 5.07, roll (leader, 2), 0.01, 0.0, 2.5 },
         { "a roll of the follower's", roll (follower, 3), 5.07, roll (follower, 3), 0.01, 0.0, 2.5 },
-        { "the leader loops 4 beats of a table that varies", loop (leader, 7), 30.0, loop (leader, 7), 0.01,
-          25.0 },
-        { "the follower loops 4 of them", loop (follower, 7), 30.0, loop (follower, 7), 0.01, 25.0 },
+        inTrackOf (45.0, leader,
+                   { "the leader loops 4 beats of a table that varies", loop (leader, 7), 30.0,
+                     loop (leader, 7), 0.01, 25.0 }),
+        inTrackOf (30.0, follower,
+                   { "the follower loops 4 of them", loop (follower, 7), 30.0, loop (follower, 7), 0.01,
+                     25.0 }),
         { "the leader jumps a beat on", jump (leader, 5, 1), 5.0 },
         { "the leader jumps 16 beats back", jump (leader, 9, -1), 5.0, jump (leader, 9, 1) },
         { "the follower jumps 4 beats on", jump (follower, 7, 1), 5.0, jump (follower, 7, -1) },
-        { "a loop of 4 beats is moved by 4 and halved",
-          [] (auto& d)
-          {
-              loop (leader, 7) (d);
-              jump (leader, 7, 1) (d);
-              d.render (3.3);
-              loops (d).changeSize (leader, -1);
-          },
-          10.0 },
+        // The jump takes the leader from 28.6 s to about 20.6 s, and the 10 s after it to about 30.6 s.
+        inTrackOf (33.0, leader,
+                   { "the leader jumps 16 beats back, shortly before its end", jump (leader, 9, -1), 5.0 }),
+        inTrackOf (45.0, leader,
+                   { "a loop of 4 beats is moved by 4 and halved",
+                     [] (auto& d)
+                     {
+                         loop (leader, 7) (d);
+                         jump (leader, 7, 1) (d);
+                         d.render (3.3);
+                         loops (d).changeSize (leader, -1);
+                     },
+                     30.0 }),
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ClickDecks decks (false, 512, 22050.0);
-        // Tracks last 60 s beyond the action, more than the 33.6 s the run adds to it: 18.4 + 10.2
-        // + 1 + 4.
-        const auto seconds = c.seconds + 60.0;
-        decks.put (leader, { 120.0, 22050.0, c.swing, seconds });
+        // Unless the case sets its length, a track lasts 60 s beyond the action, more than the 33.6 s
+        // the run adds to it: 18.4 + 10.2 + 1 + 4.
+        const auto lengthOf = [&c] (int deck)
+        {
+            const auto own = c.trackSeconds[static_cast<size_t> (deck)];
+            return own > 0.0 ? own : c.seconds + 60.0;
+        };
+        decks.put (leader, { 120.0, 22050.0, c.swing, lengthOf (leader) });
         // The follower runs at another tempo and rate, with its swing the opposite way.
-        decks.put (follower, { 124.0, 24000.0, -c.swing, seconds, 0.4 });
+        decks.put (follower, { 124.0, 24000.0, -c.swing, lengthOf (follower), 0.4 });
+        const auto leaderStarted = decks.host->position();
         decks.playPause (leader);
         decks.render (18.4);
+        const auto followerStarted = decks.host->position();
         decks.syncLock (follower);
         decks.playPause (follower);
         decks.render (10.2);
@@ -133,6 +165,12 @@
         decks.render (1.0);
         // Distances afterwards are measured from a second after the end action, over the next 4 s.
         const auto settled = decks.host->position();
+        // A track whose length the case sets would be over by now without the loop or the jump, or the
+        // case would prove neither. The follower plays its 124 bpm at the leader's 120.
+        const auto secondsSince = [&] (int64_t frame)
+        { return static_cast<double> (settled - frame) / decks.rate; };
+        EXPECT_GT (secondsSince (leaderStarted), c.trackSeconds[leader]);
+        EXPECT_GT (secondsSince (followerStarted) * 120.0 / 124.0, c.trackSeconds[follower]);
         decks.render (4.0);
         const auto after = decks.distances (follower, leader, settled);
         EXPECT_GE (after.size(), 7u);
